CellSampler works out where each sub-rectangle of a cell meets the source in 32-bit arithmetic. When a cell starts close to the largest document coordinate and reaches past it, the sum overflows, and sub-rectangles that do cover source pixels can come out black and invalid. The distance from the source's edge to the first pixel has the same weakness when the bounds are wider or taller than a 32-bit integer can hold. Sampling should give the correct mean and validity at any 32-bit position, because a wrongly invalid pixel also makes the sample incomplete. Samples at ordinary positions must not change.

SampleAs clips each sub-rectangle by adding the cell's corner to the span's begin and end, and then taking std::max or std::min with the source's bounds. The corner, the span and the bounds are all int32_t, so cell.left + column.end is an int32_t sum, and cell.top + row.end is another. The std::min with b.right comes only after that sum is made, so it cannot protect it. A cell may legitimately reach past the source, which is the very case the clipping exists for, so a cell near the top of the 32-bit range can push the sum over the limit. That is signed overflow, which is undefined behaviour.

Take a source with b.left = 2147483600 and b.right = 2147483645, a cell whose left is 2147483640, and a column span from 0 to 8. Five columns, 2147483640 to 2147483644, belong to both. The present code computes 2147483640 + 8, which does not fit. With the usual wrap-around it becomes -2147483648, so right is -2147483648 while left is 2147483640. The test left >= right then holds, the pixel is marked invalid, and complete becomes false. With 64-bit sums the end is 2147483648, the clip brings it to 2147483645, and the five existing columns are averaged.

There is a second 32-bit step further down. The address of the first pixel uses top - b.top and left - b.left, and each difference is widened to std::ptrdiff_t only after it has been computed. If b.left is -2000000000 and left is 2000000000, the difference is 4000000000, which an int32_t cannot hold. No densely stored image is likely to be that large, but Image allows a row stride of 0 for a constant mask, so very tall bounds need not mean much memory. The clipping and the address rest on the same quantities, so I want to correct them together.

I put the clip into one small function, ClippedExtent, which serves both axes. It widens the corner before adding, clips in int64_t, and returns an Extent that holds the distance from the source's own edge and the length that remains. Returning an offset instead of a document coordinate means the address needs no further subtraction, so the second overflow disappears along with the first. An extent with a length of 0 or less is empty, which matches the present tests top >= bottom and left >= right.

I considered saturating the sums at the end of the 32-bit range, as Rect::Inflate does. That would repair the clip, because no source edge lies beyond INT32_MAX, but it would leave the subtraction in the address as it is. Rejecting cells that reach past the range would be worse, since their inner part can still cover real pixels. Widening the fields of Span would not be enough either: the address would still be a difference of two int32_t values unless the clipped positions became 64-bit as well.

Ordinary positions keep their results. Suppose the source covers 0 to 10 along an axis, the cell starts at 5, and a span runs from 4 to 8. Today left is 9 and right is 10, so one column is read at offset 9. The new extent has first = 9 and length = 1, which selects the same pixel. The loops then count from 0 to the length and advance the pointers by the same strides, so weight and sums collect the same terms in the same order.

One thing stays outside this work. CellGrid::Cell computes a cell's own right and bottom in 32 bits, so a grid laid at the very end of the range still overflows there before Sample is called. The clipping reads only the cell's top-left corner, so it does not depend on those two values, but that arithmetic needs its own correction in the grid.

A test should place a narrow source just below INT32_MAX and sample a cell that reaches past the range, once horizontally and once vertically. It should check the mean of a partly covered sub-rectangle, its valid flag, and that a sub-rectangle wholly beyond the source is still invalid. A view with a row stride of 0 and bounds taller than INT32_MAX would pin the address without needing a large buffer.

@@ -22,6 +22,25 @@
     // Adding 0.5 before the truncating cast rounds halves up: a sum of 5 over 2 pixels gives 3.
     return static_cast<unsigned char>(
         std::clamp(static_cast<double>(sum) / static_cast<double>(count) + 0.5, 0.0, 255.0));
+}
+
+// The part of a sub-rectangle that lies inside the source along one axis, counted from the source's
+// own edge, so that `first` leads straight to a pixel's address.
+struct Extent {
+    int64_t first;
+    int64_t length;  // 0 or less when nothing is left
+
+    bool IsEmpty() const { return length <= 0; }
+};
+
+// Clips the span from `begin` to `end`, measured from the cell's `corner`, to the source's bounds
+// `low` to `high` (both ends exclusive). The arithmetic is 64-bit: a cell that starts near the end
+// of the 32-bit range may reach past it, and the source's edges may lie further apart than an
+// int32_t can hold.
+Extent ClippedExtent(int32_t corner, int32_t begin, int32_t end, int32_t low, int32_t high) {
+    const int64_t first = std::max(int64_t{corner} + begin, int64_t{low});
+    const int64_t last = std::min(int64_t{corner} + end, int64_t{high});
+    return Extent{first - low, last - first};
 }
 
 }  // namespace
@@ -78,16 +97,14 @@
     for (const Span& row : rows_) {
         // The span is clipped to the source's bounds, so a cell at the area's edge reads only
         // pixels that exist.
-        const int32_t top = std::max(cell.top + row.begin, b.top);
-        const int32_t bottom = std::min(cell.top + row.end, b.bottom);
+        const Extent down = ClippedExtent(cell.top, row.begin, row.end, b.top, b.bottom);
         for (const Span& column : columns_) {
-            const int32_t left = std::max(cell.left + column.begin, b.left);
-            const int32_t right = std::min(cell.left + column.end, b.right);
+            const Extent across = ClippedExtent(cell.left, column.begin, column.end, b.left, b.right);
             // The output position is taken before index advances, so rgb and valid both refer to
             // this sub-rectangle.
             unsigned char* rgb = &sample.bytes[index * 3];
             // Such a pixel keeps the zero bytes Sample wrote and is marked invalid.
-            if (top >= bottom || left >= right) {
+            if (down.IsEmpty() || across.IsEmpty()) {
                 sample.valid[index++] = 0;
                 sample.complete = false;
                 continue;
@@ -95,11 +112,11 @@
             ++index;
             uint64_t sums[kUsed] = {};
             uint64_t weight = 0;  // pixels, or the sum of alpha
-            const unsigned char* line = source_.data + static_cast<std::ptrdiff_t>(top - b.top) * source_.rowStride +
-                                        static_cast<std::ptrdiff_t>(left - b.left) * step;
-            for (int32_t y = top; y < bottom; ++y, line += source_.rowStride) {
+            const unsigned char* line = source_.data + static_cast<std::ptrdiff_t>(down.first) * source_.rowStride +
+                                        static_cast<std::ptrdiff_t>(across.first) * step;
+            for (int64_t y = 0; y < down.length; ++y, line += source_.rowStride) {
                 const unsigned char* p = line;
-                for (int32_t x = left; x < right; ++x, p += step) {
+                for (int64_t x = 0; x < across.length; ++x, p += step) {
                     // Alpha is the byte after the colour channels. Each term is at most 255 × 255,
                     // so the 64-bit sums cannot overflow.
                     const uint64_t w = kAlpha ? p[alphaIndex] : 1;
